When a view's properties are set by name, `contentMode` has readable words, but `autoresizingMask` accepts no words. Whoever describes a view has to add up the bits by hand, so a flexible width and height becomes 18. That is hard to read and easy to get wrong. Let `autoresizingMask` be set by name from one word such as `flexibleWidth`, or from an array of such words that are combined. Use the platform's names for the six flexible margins and sizes. A value containing an unknown word must be refused and leave the mask alone. Numbers must keep working, and reading the property must still give a number.

`autoresizingMask` is registered through the plain getter and setter form of `b.property`, so a value set by name is converted by `fromValue<unsigned>`. That conversion takes integers, reals and booleans, and gives none for everything else. A string or an array is therefore refused before `setAutoresizingMask` runs. The same `registerMembers` starts by giving `contentMode` a table of words such as `scaleToFill`, so one layout property of a view can be written readably and the other cannot.

The obvious idea is a second `enumNames` call for `autoresizingMask`. It does not fit well, because that table maps one word to one value, while a mask is usually a combination of several bits. Covering the combinations would take an entry for each of them, with an arbitrary word order inside each name. I also don't want to rely on how the words from `enumNames` are looked up, since that happens elsewhere and would still have to be checked. Converting inside the property's own setter keeps the whole rule in one place, and `frame` and the colours already use callables for types that need their own conversion.

So the property becomes a pair of lambdas over a small helper, `autoresizingMaskFromValue`. A string is looked up as a single word. An array is read entry by entry and the bits are combined with a bitwise or. Anything else goes to `fromValue<unsigned>`, the conversion that the registration uses today, so integers, reals and booleans give the same mask as before and a null value is still refused. The words follow the `UIViewAutoresizing` constants with the prefix dropped and a lower-case first letter, which is how the `contentMode` words relate to their constants.

Take the array `["flexibleWidth", "flexibleHeight"]`. Today `fromValue<unsigned>` finds no integer, real or boolean in it, so the setter returns false and the mask keeps its old value. With the helper, the two words give 2 and 16, and the view gets 18. The integer 18 gives 18 both now and afterwards. The single string `"flexibleWidth"` is refused today and gives 2 afterwards.

A wrong word needs a clear rule. For `["flexibleWidth", "flexibleHieght"]` I could skip the misspelt entry and apply 2, but the view would then resize in one direction only and nothing would point to the typo. The helper returns none as soon as an entry is not a known word, and the setter returns false before it touches the view. This matches how the property system already treats a failed conversion. A number inside an array is refused as well, because mixing words and raw bits would bring back the arithmetic that the words are meant to replace.

Some smaller cases follow from the same code. An empty array gives `UIViewAutoresizingNone`, which is a natural way to write a fixed view, so I don't add a separate word for it. A repeated word is harmless because the bits are combined with or, not added. A numeric string such as `"18"` is refused today and stays refused, because it matches no word. Matching is exact, including case, so `"FlexibleWidth"` is refused too.

Reading stays numeric. The getter still passes `autoresizingMask()` through `toValue`, so code that reads the property by name and compares or stores an integer sees the same type as before. Returning an array of words would be symmetrical with the new input, but it would change what existing readers receive. `setAutoresizingMask` itself keeps its `unsigned` parameter, so direct callers are unaffected.

A test should set the property by name on a view and read back `autoresizingMask()`. It should cover one word, an array of two words giving 18, an empty array giving 0, and the plain integer 18. It should also start from a non-zero mask, set an array with one misspelt word, and check both that the set is refused and that the old mask survives. Trying each of the six words once is worthwhile, since a swapped pair in the table would compile without complaint.

@@ -4,12 +4,16 @@
  * background colour are stored only on the layer, so the view reads and writes them there. Setters
  * return early when nothing changes and report each change to noteAnimatableChange under the
  * property's name. Size changes go through boundsSizeChanged, which marks layout and autoresizes
- * subviews.
+ * subviews. Set by name, the autoresizing mask also takes the words for its bits, one or an array
+ * of them; it always reads back as a number.
  */
 #include "platform/ui/UIView.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+
+#include "platform/foundation/ClassBuilder.h"
 #include "platform/graphics/GeometryValue.h"
 #include "platform/ui/ColorValue.h"
 #include "platform/ui/UIApplication.h"
@@ -19,6 +23,45 @@
 namespace fv {
 
 FV_REGISTER_CLASS(UIView);
+
+namespace {
+
+struct AutoresizingName {
+    const char* name;
+    unsigned bit;
+};
+
+constexpr AutoresizingName kAutoresizingNames[] = {
+    {"flexibleLeftMargin", UIViewAutoresizingFlexibleLeftMargin},
+    {"flexibleWidth", UIViewAutoresizingFlexibleWidth},
+    {"flexibleRightMargin", UIViewAutoresizingFlexibleRightMargin},
+    {"flexibleTopMargin", UIViewAutoresizingFlexibleTopMargin},
+    {"flexibleHeight", UIViewAutoresizingFlexibleHeight},
+    {"flexibleBottomMargin", UIViewAutoresizingFlexibleBottomMargin},
+};
+
+std::optional<unsigned> autoresizingBitFromName(const std::string& name) {
+    for (const auto& entry : kAutoresizingNames)
+        if (name == entry.name) return entry.bit;
+    return std::nullopt;
+}
+
+// One word, an array of words (empty = no bits) or a number; none for anything else.
+std::optional<unsigned> autoresizingMaskFromValue(const Value& val) {
+    if (auto word = val.asString()) return autoresizingBitFromName(*word);
+    const Value::Array* words = val.asArray();
+    if (!words) return fromValue<unsigned>(val);
+    unsigned mask = UIViewAutoresizingNone;
+    for (const Value& entry : *words) {
+        // An entry that is not a string reads as "", which names no bit.
+        auto bit = autoresizingBitFromName(entry.asString().value_or(""));
+        if (!bit) return std::nullopt;
+        mask |= *bit;
+    }
+    return mask;
+}
+
+}  // namespace
 
 void UIView::registerMembers(ClassBuilder<UIView>& b) {
     b.enumNames("contentMode", {{"scaleToFill", 0},
@@ -42,7 +85,15 @@
     b.property("userInteractionEnabled", &UIView::userInteractionEnabled, &UIView::setUserInteractionEnabled);
     b.property("multipleTouchEnabled", &UIView::isMultipleTouchEnabled, &UIView::setMultipleTouchEnabled);
     b.property("contentMode", &UIView::contentMode, &UIView::setContentMode);
-    b.property("autoresizingMask", &UIView::autoresizingMask, &UIView::setAutoresizingMask);
+    b.property(
+        "autoresizingMask", [](UIView& v) { return toValue(v.autoresizingMask()); },
+        [](UIView& v, const Value& val) {
+            // One unknown word refuses the whole value, so a typo never applies half a mask.
+            auto mask = autoresizingMaskFromValue(val);
+            if (!mask) return false;
+            v.setAutoresizingMask(*mask);
+            return true;
+        });
     b.property("translatesAutoresizingMaskIntoConstraints",
                &UIView::translatesAutoresizingMaskIntoConstraints,
                &UIView::setTranslatesAutoresizingMaskIntoConstraints);
